Rewrite how the send header builds its four buttons. Today each button is described in three separate spots: where it is made, where it is packed, and in the list of paths handed to wrap_in_row. A new or reordered button can therefore easily miss one of them, and the title would then wrap at the wrong width. We want each button described once, with the header looking and behaving exactly as it does now, including the history button that may start hidden.

build_send_header makes its buttons with a local lambda, btn, which takes the text, the command, the colour and the inner padding. Everything else about a button is outside that lambda. Each one is followed by its own pack call with its own outer padding, and further down wrap_in_row gets a hand-written list of the four paths. Nothing connects these spots. If someone adds a fifth button and forgets the last list, the code compiles and the button appears, but the title wraps as if that button took no room. On a narrow row the title and the buttons then compete for the same pixels.

I want one description per button, from which the creation, the packing and the list of kept paths all follow. A local struct, HeadButton, holds what differs between the buttons: the SendArea member that stores the handle, the text, the Control, the colour, the inner padding, the gap to the right and whether the button is packed now. An array of four such entries replaces the separate statements, and a single loop makes each button, packs it if it is shown, and appends its path to kept. Extending the lambda so that it also packs would be smaller, but its calls would gain two more positional arguments and each result would still have to be assigned to its member by hand. A pointer to member lets the entry name its own destination, so SendArea keeps the members that other panels probably use.

The order of the entries matters, because the buttons are packed with -side right: the first one packed is the rightmost. I keep the present order of files, folder, clear, history, and say so in a comment, since the array reads in the opposite direction to the screen. The texts stay as i18n::t calls with literal arguments inside the entries. The array is an ordinary local rather than a static one, so the texts and the px values are worked out anew at every drawing, as they are now.

Two cases need care. The history button is made even when store::rec_enabled("sent") is false, and its path goes to wrap_in_row regardless, probably because it can be packed later when the setting changes. So the loop tests shown only around the pack call, and it fills kept for every entry. The other case is add_btn, which has no -padx today. With a gap of 0 it now gets two(0, 0), which equals the packer's default of no padding, so one form of the pack call serves all four buttons.

Take a scale factor of 1 with the history switch off. At present add_btn is packed with no outer padding, add_dir_btn with 0 on the left and 6 on the right, clear_btn with 0 and 8, and sent_hist_btn is made but not packed, while wrap_in_row receives four paths. Under the new lines the three packed buttons get 0 and 0, 0 and 6, and 0 and 8, the history button is again made without being packed, and kept again holds four paths in the same order. With the switch on, the history button is packed last with 0 and 8 in both versions.

A test should draw the header with the switch on and with it off, then compare the order of the packed children of out_head and their -padx values with those above. It should also check that sent_hist_btn holds a button in both cases, and that invoking each button runs its own control, since a wrong member or Control in an entry would still compile. The count is still packed after the buttons, so it still gets only the room they leave. The only new includes are memory and vector, for the types the function now names itself.

@@ -1,6 +1,8 @@
 // The send area's header: the separator, the title "发送到手机" with the live count, and the
 // buttons to add files, add a folder, clear the send list and open the history of sent files.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/store/prefs.h"
 #include "base/clock.h"
@@ -29,26 +31,38 @@
   c.send_area.out_cnt = new_path(c.send_area.out_head, "cnt");
   create("label", c.send_area.out_cnt, {{"text", ""}, {"bg", BG}, {"fg", MUTED}, {"font", font(9)}});
 
-  auto btn = [&c](const std::string& text, std::function<void()> cmd, std::string_view fg, int padx, int pady) {
-    return mkbtn(c.send_area.out_head, {{"text", text}, {"command", Callback(std::move(cmd))}, {"bd", 0}, {"relief", "flat"},
-                              {"bg", CARD}, {"fg", fg}, {"activebackground", BG}, {"activeforeground", fg},
-                              {"font", font(10, true)}, {"cursor", "hand2"}, {"padx", padx}, {"pady", pady},
+  struct HeadButton {
+    std::shared_ptr<toolkit::Button> SendArea::*slot;  // where the send area keeps it
+    std::string text;
+    Control control;
+    std::string_view fg;
+    int padx, pady;
+    int gap;     // the room to its right
+    bool shown;  // packed now; a hidden button is made all the same
+  };
+  c.send_area.sent_hist_on = store::rec_enabled("sent");
+  // In packing order: the first stands at the right edge, each next one to its left.
+  const HeadButton buttons[] = {
+      {&SendArea::add_btn, i18n::t("＋ 文件"), Control::add_files_button, BLUE, px(8), px(1), 0, true},
+      {&SendArea::add_dir_btn, i18n::t("＋ 文件夹"), Control::add_folder_button, BLUE, px(8), px(1), px(6), true},
+      {&SendArea::clear_btn, i18n::t("清空"), Control::clear_button, "#B4552D", px(9), px(2), px(8), true},
+      {&SendArea::sent_hist_btn, i18n::t("已传送"), Control::sent_history_button, INK, px(9), px(2), px(8), c.send_area.sent_hist_on},
+  };
+  std::vector<std::string> kept;  // every button's path, shown or not
+  for (const HeadButton& b : buttons) {
+    std::shared_ptr<toolkit::Button>& made = c.send_area.*b.slot;
+    made = mkbtn(c.send_area.out_head, {{"text", b.text}, {"command", command(c, b.control)}, {"bd", 0}, {"relief", "flat"},
+                              {"bg", CARD}, {"fg", b.fg}, {"activebackground", BG}, {"activeforeground", b.fg},
+                              {"font", font(10, true)}, {"cursor", "hand2"}, {"padx", b.padx}, {"pady", b.pady},
                               {"highlightbackground", LINE}, {"highlightthickness", 1}});
-  };
-  c.send_area.add_btn = btn(i18n::t("＋ 文件"), command(c, Control::add_files_button), BLUE, px(8), px(1));
-  call({"pack", c.send_area.add_btn->path(), "-side", "right"});
-  c.send_area.add_dir_btn = btn(i18n::t("＋ 文件夹"), command(c, Control::add_folder_button), BLUE, px(8), px(1));
-  call({"pack", c.send_area.add_dir_btn->path(), "-side", "right", "-padx", two(0, px(6))});
-  c.send_area.clear_btn = btn(i18n::t("清空"), command(c, Control::clear_button), "#B4552D", px(9), px(2));
-  call({"pack", c.send_area.clear_btn->path(), "-side", "right", "-padx", two(0, px(8))});
-  c.send_area.sent_hist_btn = btn(i18n::t("已传送"), command(c, Control::sent_history_button), INK, px(9), px(2));
-  c.send_area.sent_hist_on = store::rec_enabled("sent");
-  if (c.send_area.sent_hist_on) call({"pack", c.send_area.sent_hist_btn->path(), "-side", "right", "-padx", two(0, px(8))});
+    if (b.shown) call({"pack", made->path(), "-side", "right", "-padx", two(0, b.gap)});
+    kept.push_back(made->path());
+  }
   // Packed after the buttons, the count takes the room they leave: on a narrow row the count is
   // cut short, never a button.
   call({"pack", c.send_area.out_cnt, "-side", "left", "-padx", two(px(7), 0)});
   // When even the title and the buttons do not fit, the title wraps.
-  wrap_in_row(title, c.send_area.out_head, {c.send_area.add_btn->path(), c.send_area.add_dir_btn->path(), c.send_area.clear_btn->path(), c.send_area.sent_hist_btn->path()});
+  wrap_in_row(title, c.send_area.out_head, kept);
   c.flash = {};
   c.flash.color = std::string(OK);
   c.bt_wins.send.clear();
